Saving compare lines under a name that does not end in `.okc` produces a file that the load dialog's filter does not match, so it is hard to find again. Such names should get the `.okc` ending. If that file already exists, ask before replacing it.

`chooseCompareSaveFile` returns whatever `host.chooseSaveFile` gives it. `kCompareFileFilter` goes into the dialog, but nothing here checks that the chosen name fits it. The filter is "Osk Compare File (*.okc)", and loading uses the same one. If the host hands back `/logs/raid`, that exact path is returned today, and a file written there does not match the filter on the next load. Some hosts probably complete the name themselves, but the `Host` interface does not promise it.

I want to fix this at the choosing step and not in `saveCompareLines`. The window reports a failed write with the path it received from the choosing step, so that path must already be the final one. Choosing also has the `Host` at hand, which I need for a question. I test for the `.okc` ending itself, because a test for any extension would take `raid 12.5` as complete, its extension being `.5`. The comparison goes through `compareNoCase`, so `RAID.OKC` stays as it is and does not become `RAID.OKC.okc`.

Completing the name creates one new risk. A save dialog that confirms overwriting does so for the name as typed, so `/logs/raid` could silently replace an existing `/logs/raid.okc`. When the completed path exists, I therefore ask through `host.question`, and a No returns `std::nullopt`, the same result as a cancelled dialog. A name that already ends in `.okc` skips this question, so the user is not asked twice. The existence check uses the `std::error_code` overload, so a path that cannot be examined does not throw here, and the write then succeeds or fails as usual.

With the new code, `/logs/raid` becomes `/logs/raid.okc`, while `/logs/raid.okc` comes back unchanged. Tests should pin down both, plus `raid 12.5`, an upper-case ending, and an existing completed file with the question answered Yes and No. An empty list and a cancelled dialog must still give `std::nullopt`.

@@ -11,9 +11,18 @@
 #include "persist/Prefs.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace osk {
 namespace {
+
+// The ending that kCompareFileFilter lets through.
+constexpr std::string_view kCompareFileExtension = ".okc";
+
+bool hasCompareExtension(const std::string& file) {
+    const std::string extension = std::filesystem::path(file).extension().string();
+    return compareNoCase(extension, kCompareFileExtension) == 0;
+}
 
 // The lines of a text box joined with nothing between them.
 std::string joinedLines(std::string_view text) {
@@ -60,7 +69,16 @@
     if (lines.empty()) return std::nullopt;
     // An empty file name in the compare directory.
     const std::string start = (std::filesystem::path(prefs.compareDirectory) / "").string();
-    return host.chooseSaveFile(kCompareSaveCaption, start, kCompareFileFilter);
+    std::optional<std::string> file =
+        host.chooseSaveFile(kCompareSaveCaption, start, kCompareFileFilter);
+    if (!file || hasCompareExtension(*file)) return file;
+    file->append(kCompareFileExtension);
+    // The dialog can only have asked about the name as typed, not about the completed one.
+    std::error_code ec;
+    if (std::filesystem::exists(*file, ec) &&
+        !host.question(*file + " already exists. Replace it?"))
+        return std::nullopt;
+    return file;
 }
 
 bool saveCompareLines(const std::string& file, const CompareLines& lines, rPrefs& prefs) {
